When some ResponseWriter tests fail, they say too little about what went wrong. A malformed chunked response ends in a bare standard library exception, and a mismatch in a large body prints both bodies in full. A missed timer flush reports just "false", and a writer that never makes its first send keeps the early-flush test looping without end. Please make these failures say where the wire bytes go wrong, or what had been sent by then, and make the early-flush case fail instead of hanging. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. When ResponseWriter behaves, everything passes. When its framing breaks, the test should point at the broken byte, and several places do not. They throw from the standard library, print a whole large body, report a bare false or npos, or never end. I want each of those failures to carry the facts a maintainer needs first.

The chunk decoder is the clearest case. It starts at wire.find("\r\n\r\n") + 4 without checking the result. If the head has no closing empty line, find returns npos, and npos + 4 wraps to 3. Decoding then starts inside the status line at "P/1.1 200 OK", where std::stoul finds no digits and throws std::invalid_argument. The test does fail, but the message names a conversion function and not the missing line.

A missing terminating chunk goes wrong in a similar way. Suppose the wire ends right after "5\r\nfirst\r\n". Then at equals wire.size(), line_end is npos, the substring is empty, and stoul throws again. With the new check, ASSERT_NE on line_end stops the test first and reports that there is no size line at that byte, together with the length of the wire. That tells the reader directly that the body never ended.

There is also a gap where nothing fails at the right place. std::stoul stops at the first character that is not a hex digit, so a size line of "64zz" is read as 100 and the garbage goes unnoticed. std::from_chars returns the position where it stopped, so I can require that it consumed the whole line. "64" still gives 100, while "64zz" now fails with its offset and text. The strictness is safe for the writer, because its header describes the room for a size line as 16 hex digits and "\r\n". Leading zeros would still parse.

The size itself needs a bound before it is used. If a chunk announces more bytes than remain, the present code appends whatever substr yields and then calls wire.substr(at + size, 2), which throws std::out_of_range once that position lies past the end. Comparing size with wire.size() - at avoids this, and the subtraction cannot wrap because at is line_end + 2, within the string, at that point. A chunk that fits exactly but lacks its CRLF still reaches the existing ASSERT_EQ, which now also names the chunk's size and offset.

I considered moving the decoder into a function that returns a testing::AssertionResult. As far as these lines go, it serves one test, and the file already uses ASSERT macros in its test bodies, so in-place checks with messages are simpler. They also keep the reported line number at the exact check that failed. Catching the exceptions from stoul and substr would be worse, since it would still have to work out which step failed.

Comparing the bodies is a different matter, because the same need occurs in more than one place. EXPECT_EQ prints both strings on failure, and for bodies built from pieces around kFlushThreshold, which is 64 KiB, that buries the answer. So I add a small helper, SameBytes, which reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. For "abXd" against "abcd" it says 4 bytes, expected 4, from byte 2, with "Xd" and "cd". EXPECT_EQ would show those two short strings well enough, but it does not scale to large ones.

SameBytes has to cope with one side being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size and both substr calls are valid. For "abc" against "abcd" the offset is 3, and the report shows an empty string next to "d". The helper succeeds only when the two views are equal, so it accepts exactly what EXPECT_EQ accepts. I use it for the tail after the zero chunk as well, because a zero chunk that comes too early would leave most of the body there.

The unframed comparison has the same unchecked find. With no empty line it would silently compare from byte 3 of the wire and print a confusing mismatch. It gets its own ASSERT_NE, and both of its messages label the http11 value, because a bare true or false says little on its own.

The early-flush loop is more serious than a poor message. It runs while sink.sends() is empty, so a writer that lost its first threshold would buffer rows for ever and no check after the loop would be reached. I assert on each pass that written is still below kFirstFlushThreshold, which is 8192. Since the threshold counts the whole buffer, head included, that many body bytes must already have caused a send. With rows of 100 bytes, say, 8100 may still be waiting, but 8200 with nothing sent fails at once.

WaitForSends already gives up after 30 seconds, but its false hides whether no send came or only the first. Returning testing::AssertionResult works with ASSERT_TRUE as it is, and the failure can give the number of sends, the number wanted and their contents. The lock is still held after wait_for returns, so reading sends_ there is safe. The timeout itself stays, since it is there to keep a dead timer from hanging the test. The timer test's search for "5\r\nfirst\r\n" also gains the text that was searched, as npos against npos explains nothing.

No new test case is needed, since the aim is the quality of existing failures. What must hold is that a correct writer still passes each of these checks, and that the conditions are no looser than before. The quickest way to review the messages is to break the framing locally, for example by leaving out the terminating chunk, and read what the test says. The only new headers are <algorithm> for std::mismatch and std::min, and <charconv> for std::from_chars.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,12 +45,17 @@
     for (const std::string& send : sends()) text += send;
     return text;
   }
-  bool WaitForSends(size_t count) {
+  testing::AssertionResult WaitForSends(size_t count) {
     std::unique_lock lock(mutex_);
-    // Returns false after 30 seconds, so a timer that never flushes fails the test instead of
-    // hanging it.
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return sends_.size() >= count; });
+    // Gives up after 30 seconds, so a timer that never flushes fails the test instead of hanging
+    // it. The failure says how many sends did come and what they carried.
+    if (changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return sends_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << sends_.size() << " of " << count
+                                       << " sends came in 30 seconds: "
+                                       << testing::PrintToString(sends_);
   }
   void set_gone() { gone_ = true; }
 
@@ -61,6 +68,19 @@
 
 bool WriteText(ResponseWriter* writer, const std::string& text) {
   return writer->Write(text.data(), text.size());
+}
+
+// Compares bodies too long to print. A failure gives both sizes, the offset of the first byte
+// that differs, and a short stretch of each side from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 40)));
 }
 
 TEST(ResponseWriterTest, SmallWritesBecomeOneChunkAndOneSend) {
@@ -221,20 +241,32 @@
   std::string wire = sink.all();
   // Decodes the chunked body after the head, requiring CRLF after each chunk. This checks that the
   // size lines CloseChunkLocked wrote in place are right.
-  size_t at = wire.find("\r\n\r\n") + 4;
+  size_t at = wire.find("\r\n\r\n");
+  ASSERT_NE(at, std::string::npos) << "no empty line ends the head";
+  at += 4;
   std::string body;
   for (;;) {
     size_t line_end = wire.find("\r\n", at);
-    size_t size = std::stoul(wire.substr(at, line_end - at), nullptr, 16);
+    ASSERT_NE(line_end, std::string::npos)
+        << "no chunk size line at byte " << at << " of " << wire.size();
+    // The whole line must be one hex number.
+    const char* line_stop = wire.data() + line_end;
+    size_t size = 0;
+    auto parsed = std::from_chars(wire.data() + at, line_stop, size, 16);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == line_stop)
+        << "bad chunk size at byte " << at << ": "
+        << testing::PrintToString(wire.substr(at, std::min<size_t>(line_end - at, 40)));
     at = line_end + 2;
     if (size == 0) break;
+    ASSERT_LE(size, wire.size() - at) << "the chunk at byte " << at << " is cut short";
     body += wire.substr(at, size);
-    ASSERT_EQ(wire.substr(at + size, 2), "\r\n");
+    ASSERT_EQ(wire.substr(at + size, 2), "\r\n")
+        << "after the chunk of " << size << " bytes at byte " << at;
     at += size + 2;
   }
-  EXPECT_EQ(body, expected_body);
+  EXPECT_TRUE(SameBytes(body, expected_body));
   // After the zero chunk's size line, only the final empty line remains.
-  EXPECT_EQ(wire.substr(at), "\r\n");
+  EXPECT_TRUE(SameBytes(std::string_view(wire).substr(at), "\r\n"));
 }
 
 TEST(ResponseWriterTest, LargePiecesPassUnframedWhenTheBodyIsNotChunked) {
@@ -253,7 +285,10 @@
     ASSERT_TRUE(WriteText(&writer, big));
     ASSERT_TRUE(writer.Finish());
     std::string wire = sink.all();
-    EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "a" + big) << http11;
+    const size_t head_end = wire.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no empty line ends the head; http11: " << http11;
+    EXPECT_TRUE(SameBytes(std::string_view(wire).substr(head_end + 4), "a" + big))
+        << "http11: " << http11;
     // For HTTP/1.1, the announced length is big.size() + 1, and exactly that many bytes were
     // written, so the connection may stay open.
     EXPECT_EQ(writer.keep_alive(), http11);
@@ -270,6 +305,9 @@
   // Before the first send the threshold is kFirstFlushThreshold, counted over the whole buffer,
   // head and chunk room included.
   while (sink.sends().empty()) {
+    // A writer that never sends must fail here instead of keeping the loop running.
+    ASSERT_LT(written, ResponseWriter::kFirstFlushThreshold)
+        << "nothing was sent although the body alone reaches the first threshold";
     ASSERT_TRUE(WriteText(&writer, row));
     written += row.size();
   }
@@ -310,7 +348,8 @@
   // chunk.
   ASSERT_TRUE(WriteText(&writer, "first"));
   ASSERT_TRUE(sink.WaitForSends(1));
-  EXPECT_NE(sink.all().find("5\r\nfirst\r\n"), std::string::npos);
+  EXPECT_NE(sink.all().find("5\r\nfirst\r\n"), std::string::npos)
+      << "sent so far: " << testing::PrintToString(sink.all());
   ASSERT_TRUE(WriteText(&writer, "second"));
   ASSERT_TRUE(sink.WaitForSends(2));
   // The flush cleared the buffer, so this send holds only the new chunk.
